The control wait benchmark reports the time from opening the printer to the mode-change answer as a single figure. When that figure moves, nothing says whether discovery, the write or the wait for the answer is responsible. Closing the printer is not timed at all, although a caller waits for that too. Please keep the total row, and report those three stages and the close as rows of their own. Time the close at varying points of the reader's transfer period, as the control calls are. A failed stage should be recognisable, and an opening that fails partway should still close the printer.

OpenToModeChange takes one time stamp before FindCardPrinter and reads the clock again once FTRxQueueBytes is above zero. It returns that difference as one double. Three different waits are folded into it: finding and opening the device, handing over the four bytes of the mode change, and polling until the answer is queued. The benchmark exists to show where the library keeps a caller waiting, so a single sum hides the part that a maintainer needs.

FindCardPrinter is more than an open call. It also resets and purges the device and sets its timeouts, and those are control calls of the kind this benchmark measures separately. A change in how the library handles them would therefore show up in the opening figure as well, mixed with the latency of the answer. With separate stages, a slower discovery and a slower answer become two distinct findings.

The close is the other gap. CloseCardPrinter runs after ms has been computed, so its duration is never recorded. A library with a reader in the background probably has to stop or outwait that reader's transfer before it can close, which makes the close a likely place for a wait that depends on the latency timer. I want it as its own row, outside the open-to-answer total, because the existing total ends at the answer and should keep that meaning.

The failure paths need attention too. If GetFTDeviceQueueStatus reports an error, the function returns -1 at once and skips CloseCardPrinter, so the link stays held when the next round calls FindCardPrinter. The result of WriteFTDevice(4) is ignored as well: if no byte goes out, the loop keeps polling for an answer that will probably never come, until five seconds have passed since the start.

I will return a small structure, Opening, with one double per stage plus the total, all starting at -1. The file already uses -1 for a failed opening, and print receives that value today whenever an opening fails, so the same marker can carry on per stage. A stage that fails or is never reached simply keeps its -1. That keeps rows for completed stages usable, and the first stage without a time shows where the trouble lies.

The simpler alternative is to make separate loops, one that only opens, one that opens and writes, and so on, and subtract their averages. That would multiply the openings, and the differences would mix samples from different runs. Taking consecutive time stamps within one opening avoids both problems. The total is the difference between the answered and start stamps, and the three stages divide that same interval at opened and written, so for each opening they add up to the total, apart from floating-point rounding.

Take an opening where discovery ends 30 ms after the start, the write ends at 31 ms and the answer is seen at 47 ms. The present function returns 47 and nothing else. The new one records 47 as toAnswer, 30 as open, 1 as write and 16 as answer, then adds the close time. These are made-up times to show the arithmetic. The means of the three stages will also add up to the mean of the total, but their medians and worst values need not, since those can come from different rounds.

For a failure, take a write that moves 0 bytes. Today the function polls anyway and, if no answer is queued, gives up after about five seconds with a bare -1. With the new code, open holds its measured time, write, answer and toAnswer stay at -1, and the polling loop is skipped. The printer is then closed and that close is timed. If the queue query fails instead, open and write both keep their times, and the close still happens.

Closing immediately after the answer would always hit roughly the same point of the reader's transfer, and one fixed phase can look much better or worse than the typical case. CallWaits already solves this with a sleep that depends on the round number, so I will move that expression into PauseWithinPeriod and call it from both places. At 16 ms, round 0 pauses 300 microseconds and round 3 pauses 7157; the formula stays as it is, so the control calls keep their spacing.

The pause sits between the answer and the time stamp taken for the close, so it is not counted in any row. It makes the whole run slightly longer: at 16 ms the longest pause is about 14 ms, and there is one pause per opening that gets past discovery. That is a small price for a close figure that covers the transfer period. The five-second limit still counts from the start of the opening, so a slow discovery still uses up part of it, just as now.

In main, the openings are collected once per latency and StageWaits picks one member from each of them, so every row comes from the same set. The row "open to mode-change answer" keeps its name and position, which matters to anyone comparing saved output. The three stages follow it with a two-space indent, and CloseCardPrinter comes next without one because it is not part of the total. The new names have to fit the 27-character column; the longest has 26.

There is no fixed number to assert for these times, but a check can still pin down the structure. Against a working virtual printer, all five opening rows should carry times at both latency settings, and the three stage means should add up to the total's mean within the rounding of two decimals. With a printer that never answers, the opening and write rows should still show times while the answer and total rows fail. The comment at the top also has to mention the stages and the close.

@@ -1,7 +1,8 @@
 // How long the free D2XX library keeps a caller waiting: from opening the printer to the answer to
-// the mode change, and each control call (purge, reset, latency timer) while the library's reader
-// has a transfer out at the chip, at the chip's latency timer of 1 and 16 ms. Runs through the
-// virtual printer's USB face:
+// the mode change, in total and stage by stage (opening, writing, waiting for the answer), and the
+// close and each control call (purge, reset, latency timer) while the library's reader has a
+// transfer out at the chip, at the chip's latency timer of 1 and 16 ms. Runs through the virtual
+// printer's USB face:
 //     LD_LIBRARY_PATH=build/sim:build/sim/usb build/bench/control_wait_benchmark
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,15 @@
 constexpr int kOpens = 20;
 constexpr int kCalls = 50;
 
+// The waits of one opening of the printer, in milliseconds; a stage that failed or was never reached stays -1.
+struct Opening {
+    double toAnswer = -1;  // from the start to the queued answer: the next three together
+    double open = -1;      // FindCardPrinter
+    double write = -1;     // the mode change
+    double answer = -1;    // from the end of the write to the queued answer
+    double close = -1;     // CloseCardPrinter, not part of toAnswer
+};
+
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
 struct Summary {
@@ -39,29 +49,56 @@
             values[values.size() / 2], values.back()};
 }
 
-// Opens the printer and sends the mode change; the time until its answer is queued, or -1.
-double OpenToModeChange() {
+// Sleeps for a part of the reader's transfer period that differs from round to round.
+void PauseWithinPeriod(int round, unsigned latencyMs) {
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(latencyMs * 1000 * static_cast<unsigned>(round % 7) / 7 + 300));
+}
+
+// Opens the printer, sends the mode change, waits until its answer is queued and, after a pause, closes again.
+Opening TimeOpening(int round, unsigned latencyMs) {
+    Opening waits;
     const auto start = Clock::now();
-    if (!FindCardPrinter()) return -1;
+    if (!FindCardPrinter()) return waits;
+    const auto opened = Clock::now();
+    waits.open = Milliseconds(opened - start);
     std::memcpy(FTOutBuffer, "\x1B\x52\x44\x0D", 4);
-    WriteFTDevice(4);
-    do {
-        if (GetFTDeviceQueueStatus() != FT_OK) return -1;
-    } while (FTRxQueueBytes == 0 && Clock::now() - start < std::chrono::seconds(5));
-    const double ms = FTRxQueueBytes > 0 ? Milliseconds(Clock::now() - start) : -1;
+    if (WriteFTDevice(4) == 4) {
+        const auto written = Clock::now();
+        waits.write = Milliseconds(written - opened);
+        FT_STATUS status = FT_OK;
+        do {
+            status = GetFTDeviceQueueStatus();
+        } while (status == FT_OK && FTRxQueueBytes == 0 && Clock::now() - start < std::chrono::seconds(5));
+        if (status == FT_OK && FTRxQueueBytes > 0) {
+            const auto answered = Clock::now();
+            waits.answer = Milliseconds(answered - written);
+            waits.toAnswer = Milliseconds(answered - start);
+        }
+    }
+    PauseWithinPeriod(round, latencyMs);
+    const auto closing = Clock::now();
     CloseCardPrinter();
-    return ms;
+    waits.close = Milliseconds(Clock::now() - closing);
+    return waits;
 }
 
 // Each call's time, spread over the reader's transfer period.
 std::vector<double> CallWaits(const std::function<FT_STATUS()>& call, unsigned latencyMs) {
     std::vector<double> waits;
     for (int i = 0; i < kCalls; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(latencyMs * 1000 * static_cast<unsigned>(i % 7) / 7 + 300));
+        PauseWithinPeriod(i, latencyMs);
         const auto start = Clock::now();
         if (call() != FT_OK) return {};
         waits.push_back(Milliseconds(Clock::now() - start));
     }
+    return waits;
+}
+
+// One stage's wait from each opening.
+std::vector<double> StageWaits(const std::vector<Opening>& openings, double Opening::*stage) {
+    std::vector<double> waits;
+    for (const Opening& opening : openings) waits.push_back(opening.*stage);
     return waits;
 }
 
@@ -89,9 +126,13 @@
             const Summary s = Summarise(values);
             std::printf("%2u ms, %-27s %9.2f %9.2f %9.2f\n", latency, what, s.mean, s.median, s.worst);
         };
-        std::vector<double> opens;
-        for (int i = 0; i < kOpens; ++i) opens.push_back(OpenToModeChange());
-        print("open to mode-change answer", opens);
+        std::vector<Opening> openings;
+        for (int i = 0; i < kOpens; ++i) openings.push_back(TimeOpening(i, latency));
+        print("open to mode-change answer", StageWaits(openings, &Opening::toAnswer));
+        print("  FindCardPrinter", StageWaits(openings, &Opening::open));
+        print("  write of the mode change", StageWaits(openings, &Opening::write));
+        print("  wait for the answer", StageWaits(openings, &Opening::answer));
+        print("CloseCardPrinter", StageWaits(openings, &Opening::close));
         if (!FindCardPrinter()) return 1;
         print("FT_Purge(RX)", CallWaits([] { return PurgeFTDeviceRX(); }, latency));
         print("FT_ResetDevice", CallWaits([] { return ResetFTDevice(); }, latency));
